`setOptions` takes the automatic FFC and gain switches only in numeric form, such as "autoFFC,0" or "gainMode,1". Someone who writes an option by hand has to remember which number means what, and a readable text such as "gainMode,high" is passed on as it stands instead of switching the gain. Please let `setOptions` also accept "autoFFC,on", "autoFFC,off", "gainMode,high" and "gainMode,low", with the same effect as the matching numeric texts. The match is exact and case-sensitive. Any other text, numeric forms and debug commands included, must still be posted unchanged, and `setAutoFFCEnabled` and `setGainMode` must behave as before.

`Device::setOptions` does no interpretation today. It puts the caller's text into a message with `MessageBuilder().addText(option)` and posts the bytes to `DEVICE_OPTION_REQUEST_ADDRESS`. The meaning of the numbers appears only in the convenience setters: `setAutoFFCEnabled` chooses between "autoFFC,1" and "autoFFC,0", and `setGainMode` chooses between "gainMode,1" and "gainMode,0". A caller who has a `bool` is well served by those setters. A caller who has a text, for example from a settings file or a console, has to know the numeric convention.

The comment at the declaration of `setOptions` names the numeric forms and says that any other text goes to the sled as a debug command. So "gainMode,high" is not rejected today. It looks like a gain request, but it probably ends up as a debug command that leaves the gain alone. That makes the readable spelling worse than merely unsupported, because the caller gets no immediate sign that the switch was not understood.

I want to translate the four spelled-out texts into their numeric equivalents before the message is built. The natural place is `setOptions` itself, since the text passes through there before it becomes bytes. The alternative is to teach the loop's option handler the words. That would put a second vocabulary into the request message, and the handler would need its own cases for it. Translating on the caller's side keeps the message layout and the numeric texts as they are, so the receiving side needs no change.

A small table of pairs is enough: the spelled-out text and the numeric text it stands for. I compare the whole option with each entry rather than splitting at the comma and interpreting the value. Splitting would raise questions about texts such as "uvcCtrl," followed by a value, or a debug command that happens to contain a comma. With whole-text comparison, those texts match no entry and go out untouched. It also rules out odd combinations: "autoFFC,high" and "gainMode,on" are not in the table, so they are passed on exactly as they are now.

With `setOptions("gainMode,high")`, the present lines post the text "gainMode,high". Under the new lines, `numericOption` finds the entry and returns "gainMode,1", so the message carries the same text that `setGainMode(true)` sends. With `setOptions("ping")`, the present lines post "ping". Under the new lines no entry matches, the function returns the option itself, and "ping" is posted again. An empty text likewise matches nothing and stays empty.

The numeric texts would now be needed both in the table and in the two setters, so I give each of the four a named constant and use it in both places. Otherwise someone could alter one copy and leave the word and the setter meaning different things. The setters still go through `setOptions` with the same numeric texts, which are not spelled-out entries and therefore pass through unchanged. `forceFFC` keeps its literal "doFFC,1", because it is a one-shot command with no on or off state to spell out, and I add no word for it.

Matching is case-sensitive and does not trim blanks, so "gainMode,High" and "gainMode, high" are still posted as given. I prefer that strictness here because unknown text has a legitimate use as a debug command, and a looser match would take over more of that space than these four texts. Those four are the only inputs whose result changes: a caller who deliberately sent one of them as a debug command would now operate the switch instead. That is the purpose of the request, and the declaration's comment about other text no longer holds for them.

A test should send each of the four words and check that the accessory receives the same option name and value as for the matching setter call. It should also pin down that the numeric texts still work, and that an unknown text and a near miss such as "gainMode,High" reach the sled unaltered. The device simulation tests already check the setters against the option name and value, so the new cases can probably follow the same pattern.

@@ -1,6 +1,7 @@
 #include "modules/kestrodevicewrapper/source/implementation/TWPDeviceWrapper/Device.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "modules/kestrodevicewrapper/source/implementation/TWPDeviceWrapper/RequestAddresses.h"
@@ -8,6 +9,38 @@
 #include "modules/kestrodevicewrapper/source/implementation/protected/InprocMessage.h"
 
 namespace TWPDeviceWrapper {
+
+namespace {
+
+// The numeric option texts of the two switches, as they are posted to the loop.
+constexpr const char* AUTO_FFC_ON_OPTION = "autoFFC,1";
+constexpr const char* AUTO_FFC_OFF_OPTION = "autoFFC,0";
+constexpr const char* GAIN_HIGH_OPTION = "gainMode,1";
+constexpr const char* GAIN_LOW_OPTION = "gainMode,0";
+
+// The spelled-out texts that setOptions takes as well, each with the numeric text it stands for.
+struct SpelledOutOption {
+    const char* spelledOut;
+    const char* numeric;
+};
+
+constexpr SpelledOutOption SPELLED_OUT_OPTIONS[] = {
+    {"autoFFC,on", AUTO_FFC_ON_OPTION},
+    {"autoFFC,off", AUTO_FFC_OFF_OPTION},
+    {"gainMode,high", GAIN_HIGH_OPTION},
+    {"gainMode,low", GAIN_LOW_OPTION},
+};
+
+// The numeric text of a spelled-out option (the whole text, case-sensitively); any other text
+// as it stands, since it may be a debug command.
+std::string numericOption(const std::string& option) {
+    for (const SpelledOutOption& entry : SPELLED_OUT_OPTIONS) {
+        if (option == entry.spelledOut) return entry.numeric;
+    }
+    return option;
+}
+
+}  // namespace
 
 Device::Device() : implementation_(std::make_unique<DeviceImplementation>()) {}
 
@@ -46,15 +79,16 @@
 // message as text, not as a pointer to a heap string the loop would free: a message left in
 // the loop's queue when the device goes away leaks nothing.
 void Device::setOptions(const std::string& option) {
-    const std::vector<uint8_t> message = detail::MessageBuilder().addText(option).bytes();
+    // The loop is sent the numeric texts only: the spelled-out ones are translated here.
+    const std::vector<uint8_t> message = detail::MessageBuilder().addText(numericOption(option)).bytes();
     post(DEVICE_OPTION_REQUEST_ADDRESS, message.data(), message.size());
 }
 
 void Device::forceFFC() { setOptions("doFFC,1"); }
 
-void Device::setAutoFFCEnabled(bool on) { setOptions(on ? "autoFFC,1" : "autoFFC,0"); }
+void Device::setAutoFFCEnabled(bool on) { setOptions(on ? AUTO_FFC_ON_OPTION : AUTO_FFC_OFF_OPTION); }
 
-void Device::setGainMode(bool high) { setOptions(high ? "gainMode,1" : "gainMode,0"); }
+void Device::setGainMode(bool high) { setOptions(high ? GAIN_HIGH_OPTION : GAIN_LOW_OPTION); }
 
 DeviceOperatingMode::Value Device::rebootDevice(DeviceOperatingMode::Value mode) {
     return implementation_->sendBlockingRebootRequest(mode);
